A letter search spends work on words that its own letters already rule out. An anagram search with more than four distinct letters gives the scan no line edges, so all lines are visited, although an anagram can have only one length. A word too short to hold the distinct letters still passes the length check. The anagram test also recounts the same character for each repetition in the word. Use the lengths that the letters imply, both when testing words and in what lineEdges reports. The same words must match as today, in all modes.

The letters fix more about a matching word than the matcher currently uses. In prepareLetterSearch, m_edges is filled only when the mode is OnlyThese or ExactCount and m_distinct holds at most four letters, and even then only with the first and last bytes. LineEdges also has a length field, where 0 means any length, and the present initialiser leaves it at 0. An anagram search is the case where one length is certain, so it loses the most.

Take the criteria "stopped" in ExactCount mode. The distinct letters are s, t, o, p, e and d, which is six, so the condition on four fails and m_edges stays empty with length 0. forEachLineWithEdges then falls back to visiting each line, and matches rejects most of them by size. With the length derived from the letters, the edges carry length 7 and no bytes, so only lines of seven bytes reach the matcher. For "stop" the first and last bytes stay as they are now, and length 4 joins them.

The same reasoning gives a lower bound in the other modes. ContainsAll and OnlyThese need each distinct letter at least once, so a word cannot be shorter than m_distinct. With "banana" in ContainsAll mode and a range of 1 to 50, the word "an" passes m_range.contains today and fails only when the find for b comes back empty. If the lower bound is raised to 3 during preparation, the first comparison in matches rejects it. None takes the same path, because it tests as ContainsAll does.

I therefore narrow the range once and derive the edges from the result. For ExactCount both bounds become the number of letters, and for the other modes only the lower bound can rise. When the two bounds are equal, that value is the edge length, whichever mode produced it. This also covers a user who asks for words of exactly five letters in ContainsAll mode, and "pot" in OnlyThese mode with a range of 1 to 3, which narrows to 3 and 3. Setting the length for ExactCount alone would be a smaller change, but it would leave the same information unused in those cases.

The bounds need care because LengthRange stores int values while contains compares them as std::size_t. A negative lower bound turns into a huge value there and matches nothing. Using std::max on the ints would replace it with the distinct count and start matching words, so I compare through std::size_t, as contains does. If the distinct count exceeds the upper bound, the narrowed range has lower above upper and contains no length, which agrees with today, when no word in range could hold all the letters. I do not turn that case into a refusal, because that would change what the user sees. The ExactCount branch relies on the letters' length having been checked against the typed range before the matcher is built, and its comment says so.

The anagram test itself is also wasteful. It first runs a find for each distinct letter and then calls std::count for each character of the word, so repeated characters are counted again. For "nabana" against "banana" that means three finds followed by six counts. Counting each letter of m_distinct once takes three counts and no finds. It is sufficient because the lengths are already equal: if b, a and n occur 1, 3 and 2 times in a word of six characters, no position is left for anything else. A word such as "banane" still fails, since its a count is 2 and not 3.

A copy of m_letterCount that is decremented per character would need a single pass, but it would copy 256 ints for each word that has the right length. Words are short and there are few distinct letters, so counting per distinct letter is simpler and needs no scratch table. The find loop remains necessary for the other modes, so it moves into a small helper that None, ContainsAll and OnlyThese call. ExactCount skips it, because a missing letter has a count of 0 and fails the comparison anyway.

The separate size comparison in matches can go, since the narrowed m_range now performs it. That leaves m_letters assigned but no longer read by matches. It is declared in the header, so I keep filling it and leave its removal for a change that touches the header. The scans that use lineEdges probably handle lines with tabs before applying the edges, because the first and last bytes already depend on that, but this should be checked now that a length is reported too.

Tests should pin that results stay equal: "nabana" matching "banana", "banane" and "bananas" not matching, and "an" rejected for "banana" in ContainsAll mode. They should also cover an upper bound below the distinct count, which must find nothing and not refuse. For the edges, "stopped" in ExactCount mode should report length 7 with empty first and last, and "pot" in ContainsAll mode with a range of 1 to 50 should report length 0. A comparison of an edge-filtered scan with a plain loop over the same lines would guard the rest.

@@ -2,7 +2,8 @@
  * Builds a LetterMatcher from the typed letters, then tests words against it in one of three
  * modes: containing every letter, made only of them, or an anagram of them. prepareLetterSearch
  * refuses empty, non-letter or ill-fitting criteria. It also precomputes the counts, the distinct
- * letters and the line edges, which matches then uses for each word.
+ * letters and the lengths a match can have, which matches then uses for each word, and the line
+ * edges, by which a scan passes over lines that cannot match.
  */
 #include "LetterSearch.h"
 
@@ -17,6 +18,42 @@
 
 // Indexes the 256-entry count array by byte value, signed chars included.
 std::size_t code(char c) { return static_cast<unsigned char>(c); }
+
+// The most bytes that LineEdges takes for either edge.
+constexpr std::size_t maxEdgeLetters = 4;
+
+// The part of the range that a word matching the letters can have. Compared as the range itself
+// compares, so that a range which holds no length still holds none.
+LengthRange matchingLengths(LetterMode mode, std::size_t letterCount, std::size_t distinctCount, LengthRange range)
+{
+    if (mode == LetterMode::ExactCount) {
+        // An anagram has the letters' length, already checked to lie in the range.
+        range.lower = range.upper = int(letterCount);
+    } else if (std::size_t(range.lower) < distinctCount) {
+        // "banana" asks for b, a and n, which no word of two letters can hold.
+        range.lower = int(distinctCount);
+    }
+    return range;
+}
+
+// What the letters and the possible lengths tell of a matching line.
+LineEdges matchingEdges(LetterMode mode, const std::string& distinct, const LengthRange& lengths)
+{
+    LineEdges edges;
+    const bool noOtherLetters = mode == LetterMode::OnlyThese || mode == LetterMode::ExactCount;
+    if (noOtherLetters && distinct.size() <= maxEdgeLetters) edges.first = edges.last = distinct;
+    if (lengths.lower == lengths.upper) edges.length = std::size_t(lengths.lower);
+    return edges;
+}
+
+// True when the word holds each of the letters at least once.
+bool containsEach(std::string_view word, std::string_view letters)
+{
+    for (char letter : letters) {
+        if (word.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
 } // namespace
 
 Prepared<LetterMatcher> prepareLetterSearch(const SearchInput& input, LetterMode mode)
@@ -44,38 +81,35 @@
         // "banana" gives the distinct letters "ban" and the counts b 1, a 3, n 2.
         if (matcher.m_letterCount[code(c)]++ == 0) matcher.m_distinct += c;
     }
-    if ((mode == LetterMode::OnlyThese || mode == LetterMode::ExactCount) && matcher.m_distinct.size() <= 4)
-        matcher.m_edges = {matcher.m_distinct, matcher.m_distinct};
+    matcher.m_range = matchingLengths(mode, letters.size(), matcher.m_distinct.size(), input.range);
+    matcher.m_edges = matchingEdges(mode, matcher.m_distinct, matcher.m_range);
     matcher.m_letters = std::move(letters);
     matcher.m_mode = mode;
     if (usesExclusion) matcher.m_exclusion.add(exclusion);
-    matcher.m_range = input.range;
     return {std::move(matcher), {}, std::move(exclusion)};
 }
 
 bool LetterMatcher::matches(std::string_view word) const
 {
+    // The range is narrowed to what the letters allow; checked first as it rejects most words.
     if (!m_range.contains(word.size())) return false;
-    // An anagram has the letters' length; checked first as it rejects most words.
-    if (m_mode == LetterMode::ExactCount && word.size() != m_letters.size()) return false;
-    // A repeated letter would only be found again, so each is looked for once.
-    for (char letter : m_distinct) {
-        if (word.find(letter) == std::string_view::npos) return false;
-    }
+    // A repeated letter would only be found again, so each mode looks for the distinct ones.
     switch (m_mode) {
     case LetterMode::None:
     case LetterMode::ContainsAll:
+        if (!containsEach(word, m_distinct)) return false;
         break;
     case LetterMode::OnlyThese:
+        if (!containsEach(word, m_distinct)) return false;
         for (char c : word) {
             if (m_letterCount[code(c)] == 0) return false;
         }
         break;
     case LetterMode::ExactCount:
-        for (char c : word) {
-            // Each of the word's characters must appear as often as in the letters; with the
-            // lengths already equal, "nabana" matches "banana".
-            if (std::count(word.begin(), word.end(), c) != m_letterCount[code(c)]) return false;
+        for (char letter : m_distinct) {
+            // Each letter must appear in the word as often as in the letters; with the lengths
+            // already equal, that leaves no room for others: "nabana" matches "banana".
+            if (std::count(word.begin(), word.end(), letter) != m_letterCount[code(letter)]) return false;
         }
         break;
     }
